The skinned button's tests pin down what it prints and which commands it sends, but not what it reports about itself. A wrong report of the shown state, the checked state, the role, the name or the description would pass unnoticed, and screen reader users depend on most of those. The tests should check that the reported state agrees with the printed picture. They should also cover the checked state of pushbuttons, a press made by a screen reader, and names taken from picture texts or from the skin, including by inheritance. Existing checks must stay.

The opening comment of the test file says what it covers: the points that count as presses, the picture shown in each state, and the commands given to the parent. The `Shown` helper fits that description. It prints the button, takes the pixel at (20, 20) and turns the colour into a name. What the button says about itself through its own accessors plays no part in that answer.

The button has a second face, though. `CSkinBtn` declares `ShownState`, which gives the state whose picture is shown, or `nullopt` when none is. It also tells screen readers a role, a name, a description, a checkable and checked state, and an action that clicks it. These have to agree with the drawing, because someone using a screen reader gets only this second account.

A concrete case shows the weakness. A pushbutton with only up and hover pictures is clicked once and stays hovered, so it prints nothing. The middle pixel is `kNoPicture`, and the present check expects "no picture". If `ShownState` wrongly answered `kButtonHover` at that moment, the check would still pass. With the new `Shown`, the state maps to "hover", the print maps to "no picture", and the helper records a failure.

I put this comparison inside `Shown` instead of writing a separate test for `ShownState`. A separate test would have to rebuild the hovered, pressed, moved-off, disabled and checked situations that the other tests already set up. Inside the helper, the comparison runs wherever a test asks what is shown, and the helper still returns the name from the print, so the calling checks keep their meaning.

The comparison needs both sides in the same vocabulary. `StateName` therefore passes each state through `PictureName` with that state's colour instead of repeating the literals, so the two sets of names cannot drift apart. An empty optional becomes the name of `kNoPicture`, and a state number outside the four known ones becomes "something else". That last result fails against any of the named pictures, which is what I want for an unexpected number.

The disabling test does not go through `Shown`, since it looks at a grab of the shown window. I compare `ShownState` there directly. Its second case is the interesting one: a disabled button without a disabled picture displays up, so the state it reports should be up and not disabled. After it is enabled again, both accounts should say up once more.

For the checked state I add `ExpectToldAs`, which fills a fresh `QAccessible::State` and compares two of its flags. They are bit-fields, so I convert them to `bool` before comparing, which keeps failure output readable. I leave out the pressed flag on purpose. Whether a checked button also counts as pressed for a screen reader is a separate decision, and I do not want a test to settle it by accident.

The pushbutton test calls this helper after each click, expecting checkable with checked true after the first click and false after the second. The test without a down picture calls it too, and there it matters most. The screen shows nothing at all, yet the button is checked, and a screen reader should still hear that. The derived button gets the same check because it takes its toggle flag from the base.

The space key test currently checks `IsPressed` and the commands, but not the picture. A keyboard user should see the button go down, so while the key is held I expect "down" for space and "up" for the other key. Once the posted command has been delivered, I only require that the down picture is gone. I take that print after the posted-not-sent check, so the printing cannot disturb what that check measures.

The screen reader press gets a test of its own. `DoAccessibleAction` sends `BM_CLICK`, so no mouse or key message is involved and none of the existing click tests reaches it. I press twice on a plain button and twice on a pushbutton. The command count should be 1 and then 2 in both cases, while the checked state goes true then false on the pushbutton and stays false on the plain one. I read the count after delivering posted events, because whether this click is sent or posted is not the point here. The test also requires that no press or capture is left behind.

The name follows the texts of the picture shown, falling back to the up picture's texts when the shown one draws none. I hand the texts over with `SetStateTexts` instead of building skin elements that draw text, which would bring fonts and text layout into a button test. Up gets "Play" and "Starts the film", hover gets "Start now", and down gets nothing.

With those values, the button at rest should be named "Play" and described as "Starts the film". Hovering changes the name to "Start now" with an empty description. Holding the button shows the down picture, which has no texts, so both up texts come back. Releasing over the button returns to the hover name, and leaving it returns to the start. I give up exactly two texts, so the description is a single text and the test does not fix how several would be joined.

The skin can also name a button with `accessiblename`, and that name should win over the picture texts. I use three buttons in one skin: a base named "Open", an heir that gives no name, and an heir that names itself "Open file". Each also receives an up text, "Picture text", so the test fails if the precedence is reversed. The heir without a name should still say "Open", just as a derived button keeps its base's pictures.

The supporting changes are small. The opening comment has to mention what the button tells screen readers, since its list of subjects would otherwise be incomplete. `QAccessible`, `map` and `optional` are now used directly, so I include them by name. The expectations rest on the behaviour that the button's declarations describe, so I expect no production code to need changing. If one of the comparisons did fail, that would be a real disagreement between what the button draws and what it says.

@@ -1,10 +1,14 @@
 // The skinned button: loading from its element (inherit, states, size), which points
-// count as presses, the picture it shows in each state, and the commands it gives its
-// parent for clicks, autorepeat ticks and the space key.
+// count as presses, the picture it shows in each state, the commands it gives its parent
+// for clicks, autorepeat ticks and the space key, and what it tells screen readers: its
+// state, its name and description, and the press they can make.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QThread>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ControlsSupport.h"
 #include "skinning/controls/SkinBtn.h"
@@ -47,6 +51,24 @@
     }
 }
 
+// Maps the state a button says it shows to the name PictureName gives that state's picture, so
+// that what it says and what it prints can be compared. No state at all means no picture.
+const char* StateName(const std::optional<UINT>& state) {
+    if (!state) return PictureName(kNoPicture);
+    switch (*state) {
+        case kButtonUp:
+            return PictureName(kUp);
+        case kButtonDown:
+            return PictureName(kDown);
+        case kButtonHover:
+            return PictureName(kHover);
+        case kButtonDisabled:
+            return PictureName(kDisabled);
+        default:
+            return "something else";
+    }
+}
+
 // Members are built in declaration order (sandbox, parent, button) and destroyed in reverse. The
 // profile, current folder and message sink therefore exist for the whole life of the parent and
 // the button.
@@ -93,8 +115,14 @@
         button->SendMessage(msg, keys, MAKELPARAM(point.x, point.y));
     }
 
-    // The name of the picture at the middle of what the button prints now.
-    const char* Shown() { return PictureName(PrintWindow(button.get()).pixel(20, 20)); }
+    // The name of the picture at the middle of what the button prints now. The state the button
+    // says it shows must be the one of that picture, whenever a test asks.
+    const char* Shown() {
+        const char* printed = PictureName(PrintWindow(button.get()).pixel(20, 20));
+        EXPECT_STREQ(StateName(button->ShownState()), printed)
+            << "the state told is not the picture printed";
+        return printed;
+    }
 
     // The commands the parent has once the posted messages are delivered.
     size_t CommandsAfterPosts() {
@@ -112,6 +140,15 @@
             EXPECT_EQ(c.wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
             EXPECT_EQ(c.lParam, ToLParam(button.get()));
         }
+    }
+
+    // Whether screen readers hear of a button that can be checked, and of a checked one.
+    void ExpectToldAs(bool checkable, bool checked) {
+        QAccessible::State state;
+        button->AccessibleState(&state);
+        // The flags are bit-fields, so they are compared as bool.
+        EXPECT_EQ(bool(state.checkable), checkable) << "told as checkable";
+        EXPECT_EQ(bool(state.checked), checked) << "told as checked";
     }
 
     ControlSandbox sandbox;
@@ -208,6 +245,7 @@
         // The expected count rises by one on each pass: 1, then 2.
         EXPECT_EQ(CommandsAfterPosts(), ++sent) << "one command per click";
         EXPECT_EQ(button->IsChecked(), click.checked);
+        ExpectToldAs(true, click.checked);
         ASSERT_TRUE(button->IsHovering());
         EXPECT_STREQ(Shown(), click.hovered);
         button->SendMessage(WM_MOUSELEAVE);
@@ -226,6 +264,8 @@
     Mouse(WM_LBUTTONUP, {20, 20});
     ASSERT_TRUE(button->IsChecked());
     ASSERT_TRUE(button->IsHovering());
+    // The screen shows nothing of the checked state, but screen readers still hear of it.
+    ExpectToldAs(true, true);
     EXPECT_STREQ(Shown(), "no picture") << "hovered";
     button->SendMessage(WM_MOUSELEAVE);
     EXPECT_STREQ(Shown(), "no picture") << "not hovered";
@@ -338,6 +378,7 @@
         QTest::keyPress(button->Widget(), c.key);
         // Only space presses the button; Key_A leaves it up and, on release, produces no command.
         EXPECT_EQ(button->IsPressed(), c.presses);
+        EXPECT_STREQ(Shown(), c.presses ? "down" : "up") << "while the key is down";
         EXPECT_EQ(CommandsAfterPosts(), 0u) << "nothing while the key is down";
         QTest::keyRelease(button->Widget(), c.key);
         EXPECT_FALSE(button->IsPressed());
@@ -345,6 +386,7 @@
         // events are delivered.
         EXPECT_EQ(parent.commands.size(), 0u) << "posted, not sent";
         EXPECT_EQ(CommandsAfterPosts(), c.clicks);
+        EXPECT_STRNE(Shown(), "down") << "once the key is up";
         ExpectOnlyClicksOfTheButton();
     }
 }
@@ -384,6 +426,7 @@
     Mouse(WM_LBUTTONDOWN, {20, 20});
     Mouse(WM_LBUTTONUP, {20, 20});
     EXPECT_TRUE(button->IsChecked()) << "the toggle flag is inherited too";
+    ExpectToldAs(true, true);
 
     // The base itself is untouched by what derives from it.
     const std::unique_ptr<CSkinBtn> base =
@@ -504,9 +547,105 @@
         EXPECT_GE(counter.paints, 1) << "redrawn before EnableWindow returns";
         // Without a disabled picture, the disabled button shows up.
         EXPECT_STREQ(PictureName(Grab(button.get()).pixel(20, 20)), c.whileDisabled);
+        // The state told is the one of the picture shown, not simply "disabled".
+        EXPECT_STREQ(StateName(button->ShownState()), c.whileDisabled);
         button->EnableWindow(true);
         // Re-enabling brings back the up picture; the mouse is not over the button.
         EXPECT_STREQ(PictureName(Grab(button.get()).pixel(20, 20)), "up");
+        EXPECT_STREQ(StateName(button->ShownState()), "up");
+    }
+}
+
+// A screen reader presses the button without any mouse or key message. Each press is a whole
+// click, so nothing is left held afterwards.
+TEST_F(ButtonTest, ScreenReaderPressIsOneClickAndChecksOnlyAPushbutton) {
+    const struct {
+        const char* name;
+        const char* children;
+        bool toggles;
+    } cases[] = {
+        {"plain button", "", false},
+        {"pushbutton", "<pushbutton>1</pushbutton>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.commands.clear();
+        ASSERT_TRUE(MakeButton(c.children));
+        EXPECT_EQ(button->AccessibleRole(), QAccessible::Button);
+        ASSERT_TRUE(button->HasAccessibleAction());
+        ExpectToldAs(c.toggles, false);
+
+        for (size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // The first press checks a pushbutton and the second one unchecks it.
+            const bool checked = c.toggles && press == 1;
+            button->DoAccessibleAction();
+            EXPECT_EQ(CommandsAfterPosts(), press) << "one command per press";
+            EXPECT_FALSE(button->IsPressed());
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_EQ(button->IsChecked(), checked);
+            ExpectToldAs(c.toggles, checked);
+            EXPECT_STREQ(Shown(), checked ? "down" : "up");
+        }
+        ExpectOnlyClicksOfTheButton();
+    }
+}
+
+// The first text of the picture shown is the name and the other one the description. The down
+// picture draws no text here, so the texts of the up picture stand in for it.
+TEST_F(ButtonTest, ScreenReadersHearTheTextsOfThePictureShown) {
+    ASSERT_TRUE(MakeButton());
+    std::map<UINT, QStringList> texts;
+    texts[kButtonUp] = QStringList{"Play", "Starts the film"};
+    texts[kButtonHover] = QStringList{"Start now"};
+    button->SetStateTexts(texts);
+    EXPECT_EQ(button->AccessibleName().toStdString(), "Play");
+    EXPECT_EQ(button->AccessibleDescription().toStdString(), "Starts the film");
+
+    // The steps follow one another on the same button.
+    const struct {
+        const char* name;
+        UINT msg;
+        const char* picture;
+        const char* toldName;
+        const char* description;
+    } steps[] = {
+        {"hovered", WM_MOUSEMOVE, "hover", "Start now", ""},
+        {"held", WM_LBUTTONDOWN, "down", "Play", "Starts the film"},
+        {"released", WM_LBUTTONUP, "hover", "Start now", ""},
+        {"left", WM_MOUSELEAVE, "up", "Play", "Starts the film"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Mouse(step.msg, {20, 20});
+        ASSERT_STREQ(Shown(), step.picture);
+        EXPECT_EQ(button->AccessibleName().toStdString(), step.toldName);
+        EXPECT_EQ(button->AccessibleDescription().toStdString(), step.description);
+    }
+}
+
+TEST_F(ButtonTest, NameGivenByTheSkinIsInheritedAndComesBeforeThePictureTexts) {
+    SkinSnippet skin(
+        "<xml><window id=\"main\">"
+        "<button name=\"base\"><accessiblename>Open</accessiblename>" +
+        TextureXml("up", "up.png") +
+        "</button>"
+        "<button name=\"heir\" inherit=\"base\"></button>"
+        "<button name=\"renamed\" inherit=\"base\">"
+        "<accessiblename>Open file</accessiblename></button></window></xml>");
+    const struct {
+        const char* element;
+        const char* toldName;
+    } cases[] = {{"base", "Open"}, {"heir", "Open"}, {"renamed", "Open file"}};
+    // Every button also has a text on its picture, which would be its name without the skin's.
+    std::map<UINT, QStringList> texts;
+    texts[kButtonUp] = QStringList{"Picture text"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        button = CSkinBtn::CreateFromSkin(skin.Element("button", "name", c.element), &parent);
+        ASSERT_TRUE(button);
+        button->SetStateTexts(texts);
+        EXPECT_EQ(button->AccessibleName().toStdString(), c.toldName);
     }
 }
 
